The transform tests for world values, parent changes and sibling order keep a GameObject pointer for each object, yet they work almost entirely on its transform. As a result nearly every statement repeats the same member access, and checks that involve two objects repeat it twice. This buries the positions, angles and scales that the tests are about. Please make these three tests read directly in terms of transforms, so that a reader can compare setup and expectation at a glance. Every check, expected value and order of operations must stay as it is.

The three tests for world values, parent changes and sibling order all start the same way. They call GameObject::Create, store the returned GameObject pointer, and then reach through its transform member in nearly every later statement. The object itself is hardly ever the subject. In WorldFromLocalThroughRotatedScaledAndMirroredParents, slot, pattern and piece are used only for their transforms, and the same is true of a, b and c in the parent change test and of root in the sibling order test.

The cost is in reading. A line such as the one that compares c's position with a's TransformPoint contains the member access twice, and the numbers come last. These tests depend on their numbers: the comments explain how (2, 3, 0) turns into (-2, 38, 0), and a reader has to match that arithmetic against setup lines that are mostly plumbing. The less there is between the object's name and the value, the easier that is to check.

There is a second, quieter reason. GameObject declares its own Parent and ChildCount, next to the ones on Transform. While the variables are GameObject pointers, leaving out the member access in the loop bound or in the final Parent check would still compile, and the test would then exercise the wrong class. If the variables are Transform pointers, the short spelling is also the right one, and that slip is no longer possible for them.

So I want the variables in these tests to be Transform pointers from the start. Create returns a GameObject, so something has to take the transform from it. I could write the member access at the end of each creation line, but that leaves the same tail on seven declarations. A small function in the anonymous namespace, CreateTransform, does it once. It takes the name and an optional parent transform, passes both to GameObject::Create and returns the transform. Its default parent is nullptr, which matches the default that Create declares, so root objects are made as they are today.

I considered going further and letting the function take a position, rotation and scale as well. I decide against it. The tests set these values differently on purpose: slot uses SetPosition while piece uses SetLocalPosition, and pattern sets only its scale. A function that hid which setter runs would hide part of what is tested, and calls with three bare vectors would be harder to read than named setters. The setters therefore stay as separate statements, in their present order.

I also considered a gtest fixture class to replace the RuntimeFixture local at the top of the tests. That would mean changing the TEST macros and the way the suite is declared in order to save one line per test. It would not touch the repeated member access, which is the actual problem, so I leave the local where it is. It also keeps it plain that the runtime exists before the first object is created.

Naming the type needs a using declaration for engine::Transform beside the one for GameObject. The suite is also called Transform, so I checked whether the two can collide. The TEST macro only turns its first argument into a string and pastes it into a longer class name such as Transform_SiblingOrder_Test, so it never declares anything called plain Transform. The declaration and the suite name can live together.

The behaviour must be the same, and the first test shows it well. Today slot is placed at (0, 35, 0), pattern is scaled by (-1, 1, 1), and piece sits at local (2, 3, 0). The mirror gives (-2, 3, 0), the slot's height gives (-2, 38, 0), and that is what the check on Position expects. With Transform pointers the same three setters run on the same three transforms, so the result is again (-2, 38, 0). After slot moves to a height of 105 the expected position is (-2, 108, 0) in both forms, because only the expression that reaches the transform differs.

The parent change test behaves alike. The transform of c has local position (1, 0, 0) and goes under a with worldPositionStays false. Under a's scale of 2, turn of 30 degrees and offset of 5 it lands near (6.73, 1, 0). The expectation computes this through a's TransformPoint, and I keep it in that form instead of writing the rounded number, since the literal would be less exact than the tolerance needs. The refused request to put a under c still has to leave a's Parent as nullptr, and that remains a call to Transform's Parent.

In the sibling order test the three children are created only to exist, and nobody uses what the creation returns. There I keep the direct call to GameObject::Create and pass root as the parent, because fetching a transform just to drop it would be misleading. The lambda still has to go through gameObject to read each child's name, since the name belongs to the object. The moves keep looking children up with Find, so that lookup stays exercised along with the sibling index functions, and the expected strings "cab", "abc" and "bac" stay as they are.

The test that follows, ReparentingUnderAnInactiveParentDeactivates, is about active state, which GameObject owns. It probably needs the objects themselves for most of its statements, so I leave it on GameObject pointers. Turning it to transforms would only move the indirection to the other side. This also means that the using declaration for GameObject stays useful beyond the new function.

Ownership does not change either. The header says that scenes own their root objects and objects own their children and components, so a Transform pointer is valid for as long as the GameObject pointer it replaces. No new case is needed, because the existing expectations already pin down everything this touches. What I should verify is that the three tests still contain the same checks with the same literals, and that they pass as they do now.

@@ -14,8 +14,14 @@
 
 using namespace enginetest;
 using engine::GameObject;
+using engine::Transform;
 
 namespace {
+// Creates an object and returns its transform, for tests that need nothing else of the object.
+Transform* CreateTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform;
+}
+
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
     // Each component must differ by less than eps; a NaN compares false and so counts as a
     // failure.
@@ -28,87 +34,87 @@
 
 TEST(Transform, WorldFromLocalThroughRotatedScaledAndMirroredParents) {
     RuntimeFixture fixture;
-    GameObject* slot = GameObject::Create("slot");
-    slot->transform->SetPosition({0, 35, 0});
-    GameObject* pattern = GameObject::Create("pattern", slot->transform);
-    pattern->transform->SetLocalScale({-1, 1, 1});  // mirrored left-right
-    GameObject* piece = GameObject::Create("piece", pattern->transform);
-    piece->transform->SetLocalPosition({2, 3, 0});
-    piece->transform->SetLocalEulerAngles({0, 0, 90});
+    Transform* slot = CreateTransform("slot");
+    slot->SetPosition({0, 35, 0});
+    Transform* pattern = CreateTransform("pattern", slot);
+    pattern->SetLocalScale({-1, 1, 1});  // mirrored left-right
+    Transform* piece = CreateTransform("piece", pattern);
+    piece->SetLocalPosition({2, 3, 0});
+    piece->SetLocalEulerAngles({0, 0, 90});
 
     // Local (2, 3, 0) is mirrored to (-2, 3, 0), and the slot's height of 35 then gives (-2, 38,
     // 0).
-    EXPECT_TRUE(Near(piece->transform->Position(), {-2, 38, 0}));
-    EXPECT_TRUE(Near(piece->transform->InverseTransformPoint({-2, 38, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(piece->Position(), {-2, 38, 0}));
+    EXPECT_TRUE(Near(piece->InverseTransformPoint({-2, 38, 0}), {0, 0, 0}));
     // The 90 degree turn takes up (0, 1, 0) to (-1, 0, 0). The parent's mirroring is left out of
     // directions; with it, the result would be (1, 0, 0).
-    EXPECT_TRUE(Near(piece->transform->Up(), {-1, 0, 0}));
-    EXPECT_TRUE(Near(piece->transform->Right(), {0, 1, 0}));
-    EXPECT_TRUE(Near(piece->transform->LocalEulerAngles(), {0, 0, 90}));
+    EXPECT_TRUE(Near(piece->Up(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(piece->Right(), {0, 1, 0}));
+    EXPECT_TRUE(Near(piece->LocalEulerAngles(), {0, 0, 90}));
     // The expected value is the axis by axis product of the chain's scales, with the piece's own
     // rotation not swapping x and y.
-    EXPECT_TRUE(Near(piece->transform->LossyScale(), {-1, 1, 1}));
+    EXPECT_TRUE(Near(piece->LossyScale(), {-1, 1, 1}));
 
     // Moving the slot moves everything under it (cached world values follow).
-    slot->transform->SetPosition({0, 105, 0});
+    slot->SetPosition({0, 105, 0});
     // The slot rose by 70, from 35 to 105, so the piece goes from 38 to 108.
-    EXPECT_TRUE(Near(piece->transform->Position(), {-2, 108, 0}));
-    piece->transform->SetPosition({1, 100, 0});
+    EXPECT_TRUE(Near(piece->Position(), {-2, 108, 0}));
+    piece->SetPosition({1, 100, 0});
     // Setting a world position solves for the local one: (1, 100, 0) less the slot's (0, 105, 0)
     // is (1, -5, 0), and undoing the mirror gives (-1, -5, 0).
-    EXPECT_TRUE(Near(piece->transform->LocalPosition(), {-1, -5, 0}));
+    EXPECT_TRUE(Near(piece->LocalPosition(), {-1, -5, 0}));
 }
 
 TEST(Transform, ParentChangeKeepsWorldValuesOrLocalValues) {
     RuntimeFixture fixture;
-    GameObject* a = GameObject::Create("a");
-    a->transform->SetPosition({5, 0, 0});
-    a->transform->SetLocalEulerAngles({0, 0, 30});
-    a->transform->SetLocalScale({2, 2, 1});
-    GameObject* b = GameObject::Create("b");
-    b->transform->SetPosition({1, 2, 0});
+    Transform* a = CreateTransform("a");
+    a->SetPosition({5, 0, 0});
+    a->SetLocalEulerAngles({0, 0, 30});
+    a->SetLocalScale({2, 2, 1});
+    Transform* b = CreateTransform("b");
+    b->SetPosition({1, 2, 0});
     // By default the world values are kept, so the local ones must absorb the new parent's offset,
     // 30 degree turn and double scale.
-    b->transform->SetParent(a->transform);
-    EXPECT_TRUE(Near(b->transform->Position(), {1, 2, 0}));
-    EXPECT_TRUE(Near(b->transform->LossyScale(), {1, 1, 1}));
-    EXPECT_TRUE(Near(b->transform->EulerAngles(), {0, 0, 0}));
+    b->SetParent(a);
+    EXPECT_TRUE(Near(b->Position(), {1, 2, 0}));
+    EXPECT_TRUE(Near(b->LossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(b->EulerAngles(), {0, 0, 0}));
 
-    GameObject* c = GameObject::Create("c");
-    c->transform->SetLocalPosition({1, 0, 0});
+    Transform* c = CreateTransform("c");
+    c->SetLocalPosition({1, 0, 0});
     // With false the local values are kept and the object moves in the world: (1, 0, 0) doubled,
     // turned by 30 degrees and shifted by 5 lands near (6.73, 1, 0).
-    c->transform->SetParent(a->transform, false);
-    EXPECT_TRUE(Near(c->transform->LocalPosition(), {1, 0, 0}));
-    EXPECT_TRUE(Near(c->transform->Position(), a->transform->TransformPoint({1, 0, 0})));
+    c->SetParent(a, false);
+    EXPECT_TRUE(Near(c->LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(c->Position(), a->TransformPoint({1, 0, 0})));
     // A parent cannot move under its own child.
-    a->transform->SetParent(c->transform);
+    a->SetParent(c);
     // The object c is already a child of a, so the request would close a loop; it is refused and a
     // remains a root.
-    EXPECT_EQ(a->transform->Parent(), nullptr);
+    EXPECT_EQ(a->Parent(), nullptr);
 }
 
 TEST(Transform, SiblingOrder) {
     RuntimeFixture fixture;
-    GameObject* root = GameObject::Create("root");
+    Transform* root = CreateTransform("root");
     for (const char* name : {"a", "b", "c"})
-        GameObject::Create(name, root->transform);
+        GameObject::Create(name, root);
     // Reads the children again on each call, so it reports the order after the latest move.
     auto order = [&] {
         std::string s;
-        for (std::size_t i = 0; i < root->transform->ChildCount(); ++i)
-            s += root->transform->GetChild(i)->gameObject->name;
+        for (std::size_t i = 0; i < root->ChildCount(); ++i)
+            s += root->GetChild(i)->gameObject->name;
         return s;
     };
-    root->transform->Find("c")->SetAsFirstSibling();
+    root->Find("c")->SetAsFirstSibling();
     EXPECT_EQ(order(), "cab");
-    root->transform->Find("c")->SetAsLastSibling();
+    root->Find("c")->SetAsLastSibling();
     EXPECT_EQ(order(), "abc");
     // The index is the place the child ends up in: from "abc", a moves to 1 and b slides down to
     // 0.
-    root->transform->Find("a")->SetSiblingIndex(1);
+    root->Find("a")->SetSiblingIndex(1);
     EXPECT_EQ(order(), "bac");
-    EXPECT_EQ(root->transform->Find("c")->GetSiblingIndex(), 2);
+    EXPECT_EQ(root->Find("c")->GetSiblingIndex(), 2);
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
